On a big-endian machine, FindCandidates still fills each candidate slot one byte at a time. The comment on PackedLine explains that ScoreMove reads every slot back whole and would stall on slots written that way, so the fast path exists on little-endian machines only. Please give big-endian builds the same single-word slot write. The strings and lengths in CandidateList must stay exactly as they are on every machine, and a machine with neither byte order must keep working. A build for either byte order should also fail to compile if slots come out wrong, because the tests may not run on such hardware.

PackedLine exists so that a slot can be made with shifts and written at once. Its comment gives the reason: the code runs for every trial letter, and ScoreMove reads each slot back whole, so a slot written byte by byte stalls that read. Store keeps this promise only when std::endian::native is little. In every other case it runs a loop over Slot7::kCapacity, which stores seven characters singly, and then stores the length. A big-endian build therefore gets correct slots by exactly the route that the comment warns about.

The cause is the packing order. Set always puts cell 0 in the lowest byte, which matches memory order only on a little-endian machine. There, shifting the cells up by 8 and putting the length in the lowest byte gives the image of a Slot7, whose length comes first and whose characters follow. On a big-endian machine the first byte in memory is the highest one, so the same word would put the length and the characters at the wrong end.

I could keep the packing and reverse the bytes inside Store. However, std::byteswap belongs to C++23, while this file needs only C++20 features such as std::bit_cast, and a hand-written swap would add work to every slot. It is cheaper to pack the line in the machine's own order. Set already computes a shift for each cell, so a small ShiftOf function can choose between counting from the lowest byte and counting from the highest. After that, From and Store need only the mirrored shifts, and each slot costs as much as it does on a little-endian machine.

Take a line holding ABCDEFGHIJ and the span 4 to 6 on a big-endian machine. Today From(4) gives 0x00004A4948474645, and the loop peels off E, F, G, H, I, J and a zero byte before the length 3 is stored, which makes eight separate writes. With cell 0 in the highest byte, From(4) gives 0x45464748494A0000. Store shifts that down by 8 and puts the length in the top byte, which gives 0x0345464748494A00. Written once, that word leaves the same eight bytes in memory: 3, then EFGHIJ, then zero.

The edge case to watch is `first` equal to 0, because the second word would then need a shift by 64, which is undefined. The present code avoids this by shifting `high` by 1 and then by 63 minus the skipped bits. The mirrored form does the same to the right, so `high` contributes nothing. For the span 0 to 6 of the same line, the big-endian word becomes 0x0741424344454647, which is length 7 followed by ABCDEFG.

std::endian also allows a machine that is neither little nor big. The present loop serves such a machine, and I see no reason to take that away, so it stays as the last branch. It should take its shifts from ShiftOf, so that Set and the loop cannot disagree about where a cell lies. For such a machine ShiftOf counts from the lowest byte, which is what the loop assumes today. On a little-endian machine the shifts keep their present values, so the slots do not change there.

The big-endian branch is the kind of code that goes untested, since the test machines are probably little-endian. If Set, From and Store are constexpr, a static_assert can pack a line of ten different letters, store every span of 3 to 7 cells and compare the length and each character. A cross-build then checks its own byte order without running anything. Slot7 allows this, because its defaulted constructor initialises every member and std::bit_cast already builds one from a word. The check has to read `length` and `chars` directly, because Slot7::View is not constexpr.

Callers have nothing to adapt to. The bench, the turn code and the blue choice call FindCandidates with the game state alone, and its signature and results stay the same. The existing candidate tests should go on pinning the contents and order of the list, while the compile-time check pins the slot layout. That check should include spans starting at cell 0, which exercise the split shift, and spans reaching cells 8 and 9, which draw on the second word.

@@ -42,35 +42,51 @@
 
 constexpr std::array<SpanList, kBoardSide> kSpanTable = MakeSpanTable();
 
-// The 10 cells of one line of the board packed in two words, cell 0 in the lowest byte, so that
+// Whether a word's highest byte comes first in memory. Cells are then packed from the highest
+// byte down, so that a slot is one shifted word on such a machine too.
+constexpr bool kHighestByteFirst = std::endian::native == std::endian::big;
+
+// The shift to the byte at place `index` (0 to 7) of a packed word.
+constexpr int ShiftOf(int index) {
+    return kHighestByteFirst ? 56 - 8 * index : 8 * index;
+}
+
+// The 10 cells of one line of the board packed in two words, cell 0 at ShiftOf(0), so that
 // the slot of any span is made with shifts and written at once. This runs for every trial
 // letter, and ScoreMove reads each slot back whole: written byte by byte, it would stall there.
 struct PackedLine {
     std::uint64_t low = 0;  // cells 0 to 7
     std::uint64_t high = 0; // cells 8 and 9
 
-    void Set(int cell, char c) {
+    constexpr void Set(int cell, char c) {
         const std::uint64_t byte = static_cast<unsigned char>(c);
         if (cell < 8)
-            low |= byte << (8 * cell);
+            low |= byte << ShiftOf(cell);
         else
-            high |= byte << (8 * (cell - 8));
+            high |= byte << ShiftOf(cell - 8);
     }
     // The cells from `first` (0 to 7) on, as many as a word holds. (Shifting `high` in two steps
     // keeps every shift below 64, also for `first` 0.)
-    std::uint64_t From(int first) const {
-        return (low >> (8 * first)) | ((high << 1) << (63 - 8 * first));
+    constexpr std::uint64_t From(int first) const {
+        const int skipped = 8 * first;
+        if constexpr (kHighestByteFirst)
+            return (low << skipped) | ((high >> 1) >> (63 - skipped));
+        else
+            return (low >> skipped) | ((high << 1) << (63 - skipped));
     }
 };
 
 // Fills a slot with the first `length` of the packed cells; the rest of its room may hold any
 // characters, since only the first `length` count.
-void Store(Slot7& slot, std::uint64_t cells, int length) {
+constexpr void Store(Slot7& slot, std::uint64_t cells, int length) {
     if constexpr (std::endian::native == std::endian::little) {
         slot = std::bit_cast<Slot7>((cells << 8) | static_cast<std::uint64_t>(length));
+    } else if constexpr (kHighestByteFirst) {
+        slot = std::bit_cast<Slot7>((cells >> 8) | (static_cast<std::uint64_t>(length) << 56));
     } else {
+        // Neither byte order: no single word is known to match the slot.
         for (int i = 0; i < Slot7::kCapacity; ++i)
-            slot.chars[i] = static_cast<char>(cells >> (8 * i));
+            slot.chars[i] = static_cast<char>(cells >> ShiftOf(i));
         slot.length = static_cast<std::uint8_t>(length);
     }
 }
@@ -87,6 +103,24 @@
               backward.From(kBoardSide - 1 - span.last), length);
     }
 }
+
+// Whether every span of 3 to 7 cells comes out of a packed line as its own string. Checked while
+// compiling, so that a cross-build proves its byte order without running.
+constexpr bool StoresEverySpan() {
+    PackedLine line;
+    for (int i = 0; i < kBoardSide; ++i)
+        line.Set(i, static_cast<char>('A' + i));
+    for (int length = 3; length <= Slot7::kCapacity; ++length)
+        for (int first = 0; first + length <= kBoardSide; ++first) {
+            Slot7 slot;
+            Store(slot, line.From(first), length);
+            if (slot.length != length) return false;
+            for (int i = 0; i < length; ++i)
+                if (slot.chars[i] != static_cast<char>('A' + first + i)) return false;
+        }
+    return true;
+}
+static_assert(StoresEverySpan());
 
 } // namespace
 
